In the roads benchmark, the code that works out and prints a phase's figures is written more than once. The offered rate and the delivered rate each have their own copy of the same loop. The burst and the steady load each have their own copy of the steps that record CPU and write use around a phase. The per-road result lines repeat one print layout six times. A correction to one copy can miss its twin, and the figures then stop being comparable. Please remove this duplication and keep every printed name, number format and line order as it is.

The benchmark exists to give figures that can be set side by side: offered against delivered, burst against steady, one road against the other. That only works if both sides of each comparison are measured the same way. Today the sameness depends on parallel pieces of code being kept alike by hand, and I want the structure to guarantee it instead.

The clearest case is `offered` and `rate`. Both start with `from` at 1e300 and `to` at 0, walk the tags from `first` to `first + count`, lower `from` to the earliest arrival, raise `to` to a latest time, and divide a message count by the seconds between them. They differ in two respects. `offered` takes its latest time from `arrived` and divides `count - 1`, while `rate` takes it from `delivered` and divides `count`.

I move that loop into one private member, `perSecond`, which receives the hash that supplies the end times and the number of messages to divide. `offered` passes `arrived` and `count - 1`, and `rate` passes `delivered` and `count`. Both keep their names and parameters, so the code that asks for them does not change. The two differences now stand next to each other in two short functions, where a reader can see that they are deliberate: `count` arrivals have `count - 1` intervals between them, whereas the delivered rate counts every message over the whole span.

Take four messages that arrive at 1000, 1100, 1200 and 1300 ms and are delivered at 1500, 1600, 1700 and 2000 ms. At present `offered` divides 3 by 0.3 s and gives 10 per second, and `rate` divides 4 by 1.0 s and gives 4 per second. With `perSecond` the first call finds 1000 and 1300 and divides 3, the second finds 1000 and 2000 and divides 4, so the results are again 10 and 4.

The edge cases also carry over, because the defaults and the final test are kept. A tag with no arrival still counts as 1e300 for the start and 0 for the end, so a phase with no arrivals gives 0. A phase of a single message has equal first and last arrivals, and the test `to > from` makes its offered rate 0 instead of dividing by zero. The divisor stays a double, so passing the message count as an `int` does not turn the division into an integer one.

The second case is in the loop over the roads. For the burst, the code takes the CPU figures and then the write figures, runs the phase, and prints the CPU use and then the writes. For the steady load it does all of this again with `steadyCpu`, `steadyWrites` and `steadyName`. Nothing but the names stops someone from handing the burst's snapshot to the steady print, and the output would still look plausible. I put the sequence into a local lambda, `measured`, which takes the printed name, the first tag and the rate. Each call owns its snapshots, so they cannot be mixed up.

I considered a new type holding both snapshots with a print function of its own. It would need the programs, the folder of the write figures, the prefix and the count handed to it, and all of those are already in scope where the phases run. A lambda is therefore smaller and keeps the order of the steps readable in one place. It also keeps the existing timing: the steady snapshots are still taken after the burst's figures have been printed. The burst with the kill stays outside `measured`, because it prints no CPU or write figures today and should not start to.

The third case is the report. Six `printf` calls repeat the prefix, the road's name and the layout, and vary only in the figure's name, its value and whether it shows one decimal or none. A small lambda, `figure`, takes those three things and uses `%.*f` for the precision. For the mail road with short polls and a burst rate of 123.44, the present line is `short-polls-mail-to-sms-burst-per-s: 123.4`, and `figure("burst-per-s", ..., 1)` prints the same text. The median and the 99th percentile pass 0 decimals, so a median of 41.7 still prints as 42. Scripts that read these lines probably match on the names, so I keep each name whole at its call, apart from the road's part, so that a search for `steady-p99-ms` still finds it.

One comment needs correcting along the way. `CpuUse` is described as the CPU per message of one burst, although it already serves the steady load as well. With one routine now using it for both, the comment should say phase.

No new checks are needed in the program itself, since nothing it reports should differ. What is worth confirming is that a run with a small count prints the same set of lines in the same order as before: for each road the CPU and write lines of the burst, then those named `-steady`, and later the six figures in their present sequence. The rates themselves vary between runs, so the comparison should cover names, order and number of decimals, while the arithmetic can be checked by hand with an example like the one above.

@@ -182,24 +182,21 @@
         return out;
     }
     // Messages per second offered: from the phase's first arrival to its last.
-    double offered(int first, int count) const
+    double offered(int first, int count) const { return perSecond(arrived, first, count, count - 1); }
+    // Messages per second from the phase's first arrival to its last delivery.
+    double rate(int first, int count) const { return perSecond(delivered, first, count, count); }
+
+private:
+    // MESSAGES over the time from the phase's first arrival to the latest of
+    // its times in ENDS, per second; 0 when no time passed.
+    double perSecond(const QHash<int, double>& ends, int first, int count, int messages) const
     {
         double from = 1e300, to = 0;
         for (int tag = first; tag < first + count; ++tag) {
             from = std::min(from, arrived.value(tag, 1e300));
-            to = std::max(to, arrived.value(tag, 0));
-        }
-        return to > from ? (count - 1) / ((to - from) / 1000.0) : 0;
-    }
-    // Messages per second from the phase's first arrival to its last delivery.
-    double rate(int first, int count) const
-    {
-        double from = 1e300, to = 0;
-        for (int tag = first; tag < first + count; ++tag) {
-            from = std::min(from, arrived.value(tag, 1e300));
-            to = std::max(to, delivered.value(tag, 0));
-        }
-        return to > from ? count / ((to - from) / 1000.0) : 0;
+            to = std::max(to, ends.value(tag, 0));
+        }
+        return to > from ? messages / ((to - from) / 1000.0) : 0;
     }
 };
 
@@ -512,7 +509,7 @@
     data.WriteConfItem(QStringLiteral("Linkwell"), QStringLiteral("TC1_Enabled"), modem ? QStringLiteral("0") : QStringLiteral("1"), false);
 }
 
-// Process CPU per message of one burst, per program and in all.
+// Process CPU per message of one phase, per program and in all.
 struct CpuUse {
     QList<std::pair<QString, double>> before;
     void print(const char* prefix, const char* road, const Programs& programs, int count) const
@@ -615,17 +612,16 @@
             programs.stopTransport();
         useConnectors(modem);
         programs.startTransport(modem);
-        const CpuUse cpu{programs.cpuMs()};
-        const WriteFigures writes = WriteFigures::take(statsDir.path());
-        bench.phase(*road, 0, count, 0);
-        cpu.print(prefix, road->name, programs, count);
-        WriteFigures::take(statsDir.path()).print(prefix, road->name, writes);
-        const CpuUse steadyCpu{programs.cpuMs()};
-        const WriteFigures steadyWrites = WriteFigures::take(statsDir.path());
-        bench.phase(*road, count, count, rate);
-        const QByteArray steadyName = QByteArray(road->name) + "-steady";
-        steadyCpu.print(prefix, steadyName.constData(), programs, count);
-        WriteFigures::take(statsDir.path()).print(prefix, steadyName.constData(), steadyWrites);
+        // Runs one phase and prints, under NAME, what the programs used in it.
+        const auto measured = [&](const QByteArray& name, int firstTag, int ratePerS) {
+            const CpuUse cpu{programs.cpuMs()};
+            const WriteFigures writes = WriteFigures::take(statsDir.path());
+            bench.phase(*road, firstTag, count, ratePerS);
+            cpu.print(prefix, name.constData(), programs, count);
+            WriteFigures::take(statsDir.path()).print(prefix, name.constData(), writes);
+        };
+        measured(road->name, 0, 0);
+        measured(QByteArray(road->name) + "-steady", count, rate);
         if (modem)
             continue;
         // A burst with a kill of the transport service a third of the way in.
@@ -659,12 +655,15 @@
                 killRepeats, count, killed ? " a third of the way in" : ": it ended before the kill");
     for (Road* road : {&bench.mail, &bench.sms}) {
         const QList<double> steady = road->latencies(count, count);
-        std::printf("%s%s-burst-per-s: %.1f\n", prefix, road->name, road->rate(0, count));
-        std::printf("%s%s-burst-offered-per-s: %.1f\n", prefix, road->name, road->offered(0, count));
-        std::printf("%s%s-steady-offered-per-s: %.1f\n", prefix, road->name, road->offered(count, count));
-        std::printf("%s%s-steady-delivered-per-s: %.1f\n", prefix, road->name, road->rate(count, count));
-        std::printf("%s%s-steady-median-ms: %.0f\n", prefix, road->name, percentile(steady, 0.5));
-        std::printf("%s%s-steady-p99-ms: %.0f\n", prefix, road->name, percentile(steady, 0.99));
+        const auto figure = [&](const char* name, double value, int decimals) {
+            std::printf("%s%s-%s: %.*f\n", prefix, road->name, name, decimals, value);
+        };
+        figure("burst-per-s", road->rate(0, count), 1);
+        figure("burst-offered-per-s", road->offered(0, count), 1);
+        figure("steady-offered-per-s", road->offered(count, count), 1);
+        figure("steady-delivered-per-s", road->rate(count, count), 1);
+        figure("steady-median-ms", percentile(steady, 0.5), 0);
+        figure("steady-p99-ms", percentile(steady, 0.99), 0);
         // The mail road's killed burst may repeat what the kill cut short.
         const int phases = road == &bench.mail ? 3 : 2;
         const int repeats = road == &bench.mail ? killRepeats : 0;
